When the board stops because of a semihosting call, the message gives bare numbers: an unserved call is "operation 0x01", and an abnormal exit is "reason 0x00020023". Whoever reads it has to look the number up in the ARM documentation to learn what the firmware wanted.

Please have these messages also give the standard name of the operation or exit reason, and say so when the number is not a defined one. This covers unserved operations, served ones that fail on an exception, abnormal exits and the BKPT 0xAB refusal. Keep the present wording at the start of each message, because scripts may match it.

The semihosting service stops the board with a message in several situations, and the message is usually all a firmware developer has to work from. In four of them the important fact is a number. The default case of the switch reports an unserved operation through hex(op, 2). The catch handler reports the operation and its parameter the same way. An abnormal exit appends the reason in hex, and the BKPT 0xAB refusal does not mention the requested operation at all.

The numbers are correct, but they only help someone who knows the semihosting interface by heart. Firmware that calls operation 0x01 gets "operation 0x01 is not served", followed by a list of the served operations by name. The list speaks in names while the offending call is a number, so the reader cannot even compare the two without the specification.

The exit message has the same weakness with more digits. If r0 holds 0x18 and r1 holds 0x20023, the present text is "the application exited with code 1 (reason 0x00020023)". That value is the interface's code for an unknown run-time error, which is a real clue about the firmware. With the change the text continues after the closing bracket with ": ADP_Stopped_RunTimeErrorUnknown".

The cause is simply that the names are tied to their numbers only as C++ identifiers. The constants cover the operations that are served and one exit reason, and an identifier cannot be printed. Numbers that the board does not serve have no name here at all, and those are exactly the ones an unserved-operation message has to explain.

I therefore want two small tables of number and name, one for the operations and one for the exit reasons, with a single lookup for both. Where a constant already exists, the table row uses it, so the number is not written twice. The unserved operations appear as literals, because nothing else in the code would use a constant for them.

The alternative that suggests itself is to serve more operations, so that fewer of these messages appear. That is a different decision: the board documents a deliberately short list of served calls, and everything else is meant to stop it. Opening files or reading input on the host also needs state and policy of its own. Naming the refused call is useful whatever is decided about that later.

A switch that returns a string for each number would also work. I prefer tables because they are easier to check against the specification, and because the compiler can check them too. A constexpr function verifies that the numbers in a table ascend strictly, and a static_assert applies it to each table. A duplicated or misplaced row then fails the build instead of silently hiding another row behind it.

Not every number has a name, and the missing name is informative as well. The interface leaves operations 0x100 to 0x1FF to applications, so a call in that range probably belongs to a private extension of some other debugger. Any other unknown number probably means that r0 was never set up properly. The description distinguishes the two: 0x100 becomes "a number left to applications", while 0x55 becomes "no operation of the semihosting interface".

Unknown exit reasons deserve the same treatment. A plausible mistake is to pass the exit code itself in r1 with SYS_EXIT. With r1 equal to 3, the present message ends in "(reason 0x00000003)", which looks like a valid if obscure reason. The new message goes on to say that this is not a reason code of the semihosting interface. The exit code stays 1 in that case, since only the text changes.

Wording needs care, because scripts or tests may look for the current phrases. I keep each present message intact as the beginning of the new one and put the name after it. For the default case that gives the old sentence with its list of served operations, then "; 0x01 is SYS_OPEN". Placing the name right after the number would read slightly better, but it would break a match on "operation 0x01 is not served". A comparison against the whole message would still notice the longer text, which the request implies.

The catch handler gets the name in brackets at the end, after the text of the exception. If SYS_WRITE is called with a parameter block at an unreadable address, the message starts with "semihosting: operation 0x05 with parameter" as it does now and ends with "(SYS_WRITE)". The handler uses the same description as the default case, so the two cannot disagree about a name.

The BKPT refusal is the one place where a new fact appears and not just a name. The M-profile form takes its operation in r0 too, so reading machine_.reg(0) at that point shows what the firmware was trying to do. A developer who sees "0x05 in r0 is SYS_WRITE" knows that the C library's output path was built for the wrong profile. The test for imm equal to BKPT_M_PROFILE and the return value true stay as they are, so the same exceptions are handled.

None of the descriptions reads emulated memory. I considered quoting the file name from a refused SYS_OPEN, but its parameter comes from the firmware and may point anywhere. A second memory error while composing a refusal would obscure the first problem. A lookup by number cannot fail in that way, and a linear search is sufficient since it runs once, just before the board stops.

Tests should pin the name and the unchanged beginning of each message together. For the default case, good inputs are 0x01, 0x100 and a number such as 0x55, which cover the named, application and undefined answers. For exits, reason 0x20023 should be named, reason 3 should be reported as undefined, and reason 0x20026 should still give the plain message without any reason. One BKPT 0xAB with 0x05 in r0 and one failing SYS_WRITE complete the set.

@@ -6,6 +6,7 @@
 #include "hex_text.hpp"
 #include "machine.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrel::board {
@@ -17,7 +18,8 @@
 // exception, and serve then carries out the operation in r0 with the parameter in r1. Returning
 // true means the call was dealt with here; false leaves the exception to the firmware. Results go
 // back through r0 or emulated memory, and a call that cannot be served stops the board through
-// refuse.
+// refuse. Messages that report an operation or an exit reason by its number also give the name
+// the semihosting interface has for it.
 constexpr std::uint32_t SVC_ARM = 0x123456u, SVC_THUMB = 0xABu, BKPT_M_PROFILE = 0xABu;
 constexpr std::uint32_t SYS_WRITEC = 0x03, SYS_WRITE0 = 0x04, SYS_WRITE = 0x05, SYS_CLOCK = 0x10,
                         SYS_EXIT = 0x18, SYS_EXIT_EXTENDED = 0x20, SYS_ELAPSED = 0x30, SYS_TICKFREQ = 0x31;
@@ -26,6 +28,84 @@
 constexpr std::uint32_t EXCP_SVC = 2, EXCP_BKPT = 7;
 // Longest SYS_WRITE0 text and SYS_WRITE block taken.
 constexpr std::uint32_t MAX_TEXT = 1u << 20;
+
+// A number of the semihosting interface and its name there, for messages.
+struct Named {
+    std::uint32_t number;
+    const char *name;
+};
+
+// Every operation the interface defines, served here or not: a refusal names the one asked for.
+constexpr Named OPERATIONS[] = {
+    {0x01, "SYS_OPEN"},         {0x02, "SYS_CLOSE"},       {SYS_WRITEC, "SYS_WRITEC"},
+    {SYS_WRITE0, "SYS_WRITE0"}, {SYS_WRITE, "SYS_WRITE"},  {0x06, "SYS_READ"},
+    {0x07, "SYS_READC"},        {0x08, "SYS_ISERROR"},     {0x09, "SYS_ISTTY"},
+    {0x0A, "SYS_SEEK"},         {0x0C, "SYS_FLEN"},        {0x0D, "SYS_TMPNAM"},
+    {0x0E, "SYS_REMOVE"},       {0x0F, "SYS_RENAME"},      {SYS_CLOCK, "SYS_CLOCK"},
+    {0x11, "SYS_TIME"},         {0x12, "SYS_SYSTEM"},      {0x13, "SYS_ERRNO"},
+    {0x15, "SYS_GET_CMDLINE"},  {0x16, "SYS_HEAPINFO"},    {SYS_EXIT, "SYS_EXIT"},
+    {SYS_EXIT_EXTENDED, "SYS_EXIT_EXTENDED"}, {SYS_ELAPSED, "SYS_ELAPSED"}, {SYS_TICKFREQ, "SYS_TICKFREQ"},
+};
+// The operation numbers the interface leaves to applications.
+constexpr std::uint32_t APPLICATION_FIRST = 0x100, APPLICATION_LAST = 0x1FF;
+
+// The reasons SYS_EXIT and SYS_EXIT_EXTENDED may give: exceptions first, then software events.
+constexpr Named EXIT_REASONS[] = {
+    {0x20000, "ADP_Stopped_BranchThroughZero"},
+    {0x20001, "ADP_Stopped_UndefinedInstr"},
+    {0x20002, "ADP_Stopped_SoftwareInterrupt"},
+    {0x20003, "ADP_Stopped_PrefetchAbort"},
+    {0x20004, "ADP_Stopped_DataAbort"},
+    {0x20005, "ADP_Stopped_AddressException"},
+    {0x20006, "ADP_Stopped_IRQ"},
+    {0x20007, "ADP_Stopped_FIQ"},
+    {0x20020, "ADP_Stopped_BreakPoint"},
+    {0x20021, "ADP_Stopped_WatchPoint"},
+    {0x20022, "ADP_Stopped_StepComplete"},
+    {0x20023, "ADP_Stopped_RunTimeErrorUnknown"},
+    {0x20024, "ADP_Stopped_InternalError"},
+    {0x20025, "ADP_Stopped_UserInterruption"},
+    {ADP_Stopped_ApplicationExit, "ADP_Stopped_ApplicationExit"},
+    {0x20027, "ADP_Stopped_StackOverflow"},
+    {0x20028, "ADP_Stopped_DivisionByZero"},
+    {0x20029, "ADP_Stopped_OSSpecific"},
+};
+
+template <std::size_t N> constexpr bool ascending(const Named (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].number <= table[i - 1].number)
+            return false;
+    return true;
+}
+static_assert(ascending(OPERATIONS), "operations ascend, none twice");
+static_assert(ascending(EXIT_REASONS), "exit reasons ascend, none twice");
+
+// The name `table` has for `number`, or nullptr.
+template <std::size_t N> constexpr const char *name_in(const Named (&table)[N], std::uint32_t number)
+{
+    for (const Named &n : table)
+        if (n.number == number)
+            return n.name;
+    return nullptr;
+}
+
+// What operation `op` is, to follow "is" in a message.
+std::string describe_operation(std::uint32_t op)
+{
+    if (const char *name = name_in(OPERATIONS, op))
+        return name;
+    if (op >= APPLICATION_FIRST && op <= APPLICATION_LAST)
+        return "a number left to applications";
+    return "no operation of the semihosting interface";
+}
+
+// An undefined reason is often an exit code passed in its place, so the message says so.
+std::string describe_reason(std::uint32_t reason)
+{
+    const char *name = name_in(EXIT_REASONS, reason);
+    return name != nullptr ? name : "not a reason code of the semihosting interface";
+}
 
 } // namespace
 
@@ -59,7 +139,11 @@
         // ARM splits the BKPT number around bits 4 to 7: 0xE1200A7B gives 0xA0 | 0xB = 0xAB.
         const std::uint32_t imm = thumb ? insn & 0xFFu : ((insn >> 4) & 0xFFF0u) | (insn & 0xFu);
         if (imm == BKPT_M_PROFILE) {
-            refuse("BKPT 0xAB at " + hex(pc) + " is the M-profile form; this core uses SVC 0x123456 (ARM) or SVC 0xAB (Thumb)");
+            // This form has its operation in r0 as well.
+            const std::uint32_t op = machine_.reg(0);
+            refuse("BKPT 0xAB at " + hex(pc) +
+                   " is the M-profile form; this core uses SVC 0x123456 (ARM) or SVC 0xAB (Thumb); " + hex(op, 2) +
+                   " in r0 is " + describe_operation(op));
             return true;
         }
     }
@@ -142,17 +226,19 @@
                                                                : static_cast<int>(word(param + 4));
             std::string why = "the application exited with code " + std::to_string(*exit_code_);
             if (reason != ADP_Stopped_ApplicationExit)
-                why += " (reason " + hex(reason) + ")";
+                why += " (reason " + hex(reason) + "): " + describe_reason(reason);
             machine_.stop_now(StopReason::Exited, why);
             return;
         }
         default:
             return refuse("operation " + hex(op, 2) +
                           " is not served (SYS_WRITEC, SYS_WRITE0, SYS_WRITE, SYS_CLOCK, SYS_ELAPSED, SYS_TICKFREQ, "
-                          "SYS_EXIT and SYS_EXIT_EXTENDED are)");
+                          "SYS_EXIT and SYS_EXIT_EXTENDED are); " +
+                          hex(op, 2) + " is " + describe_operation(op));
         }
     } catch (const std::exception &e) {
-        refuse(std::string("operation ") + hex(op, 2) + " with parameter " + hex(param) + ": " + e.what());
+        refuse(std::string("operation ") + hex(op, 2) + " with parameter " + hex(param) + ": " + e.what() + " (" +
+               describe_operation(op) + ")");
     }
 }
 
